The terminal input fuzz target only ever reads a key and a touch together. A program that polls just the keyboard or just the light pen leaves the other waiting, and no input can exercise that. What input_waiting() reports is never checked, and whatever still waits when the input ends is never read out.

Let bits 4-5 of a read's option byte choose a key and a touch (0, as today), a key alone (1), a touch alone (2) or everything that waits (3). Check input_waiting() after every event, and read out the leftovers at the end.

The read event is the weak spot of this target. Its case calls input.next_key() and then, unconditionally, input.next_touch(), and afterwards resets expected_touch. So each read empties the touch slot, whatever the fuzzer puts in the option byte. There is no input for which a key is read while a touch stays pending for later events, or for which a touch is collected while the oldest key stays in the queue.

That matters because the two are read through separate calls. Keyboard::read_key and LightPen::poll are separate interfaces in the platform layer, so a program can probably poll one many times before it looks at the other. TerminalInput holds both kinds of input in one object, and the target should show that reading one does not disturb the other over a longer sequence of events.

There are two further gaps in the same area. After input.take the target checks keys_waiting() twice, against the model's size and against keys_kept, but it never calls input_waiting(). That function is the one that combines both halves: it is true when there is a key or a touch. A mistake in it would pass unnoticed here. Also, the loop ends when in.left() reaches 0 and the function returns 0 at once, so keys that are still queued are counted but their texts are never compared.

For the choice of read I use bits 4-5 of the option byte. Bits 0-1 are the kind, and bits 2 and 3 already mean the terminal size and the left button. Reusing bits 2 and 3 for reads would save space, but one bit would then have two meanings depending on the kind. With bits 4-5, a value of 0 keeps the present behaviour, a key and then a touch, so a saved input whose reads leave those bits clear still makes the same reads in its loop. A saved read with either bit set now does something different, which is acceptable because the checks must hold for any sequence.

Value 1 reads a key alone and value 2 a touch alone. For value 3 I considered a read that takes nothing and only asks what waits, but the waiting state gets checked after every event anyway, so such a read would add nothing. Taking everything is more useful: it brings the object back to empty in the middle of a sequence, and the events that follow then run on a drained object instead of a fresh one.

With four kinds of read plus a final drain, the comparison code would be repeated if it stayed inside the switch. I therefore put the deque and the optional touch into one small struct, ExpectedInput, with a method for each operation on the model except setting the touch, which stays a plain assignment. read_key and read_touch each perform the real read, compare it with the model, update the model and then call check_waiting. The messages for a wrong key, a wrong touch, a wrong count and an overflow keep their wording, so a failure still reads the same.

The check_waiting method holds the two existing count checks and adds the one for input_waiting(), which must equal "the model has a key or a touch". Calling it after each single read, and not only after take, is what makes partial reads worthwhile. At present a read ends in continue, so it skips the count checks at the bottom of the loop, and a wrong count after a read shows up only if a later event that is not a read follows.

Take the bytes 01 00 0a 00 00 00 00 13. The first event is key code 0, which is TerminalKey::f1, and the second is a left-button press at row 0, column 0 with a terminal that is large enough, which should give the touch at row 1, column 1. The option byte 13 is a read with bits 4-5 equal to 1. Under the present code those bits are ignored, so both the key and the touch are taken and the function returns. Under the new code only the key is taken. check_waiting then requires zero keys and input_waiting() still true, because the touch is pending, and the drain at the end must hand out that touch.

A shorter example is 01 00 alone. Today the target checks that one key waits and returns without looking at it. If the queue held a wrong text of the right count, this input would pass. With the final read_all the key is taken out and compared with what key_text_of gave for the same code, and after that the object must report nothing waiting.

The drain loops on the model's keys, not on input_waiting(). If it looped on the object's own answer, a faulty input_waiting() that stays true could keep the target running forever instead of failing a check. The model holds at most keys_kept texts, so the loop is bounded. After the loop and the touch, read_all reads once more from both sides, which pins down that an empty object gives an empty key text and no touch. This also covers the empty input, where a fresh object goes straight to the drain.

Full type-ahead needs the same care as before. add_key accepts a text only if it is not empty and the model holds fewer than keys_kept, the condition that stands in the loop now. A dropped key is therefore dropped in both places, and a single key read in between makes room for exactly one more. With key-only reads the fuzzer can now make that room while a touch stays pending, and with touch-only reads a full queue must stay full.

Since this is itself a test, the seeds worth having are one read of each of the four kinds with both a key and a touch waiting, a second touch arriving after a key-only read so that the later touch must win, and an input that ends with several keys queued. The comment at the top describes the input layout and says that a read takes out a key and a touch, so it has to describe bits 4-5 and the final read as well. Nothing outside this target needs to change, because input_waiting(), next_key() and next_touch() are already public.

@@ -3,9 +3,11 @@
 // know and touches inside the old screen, kept in the order they came.
 //
 // Input: events of one option byte each, then their values. Option byte: bits 0-1 the kind
-// (0 character, 1 key, 2 mouse, 3 read: a key and a touch are taken out), bit 2 the terminal
-// too small, bit 3 the left button. A character takes 4 bytes (its value, little-endian), a key
-// one byte, a mouse report two words (row and column, as signed 16-bit numbers).
+// (0 character, 1 key, 2 mouse, 3 read), bit 2 the terminal too small, bit 3 the left button,
+// bits 4-5 what a read takes out (0 a key and a touch, 1 a key, 2 a touch, 3 everything that
+// waits). A character takes 4 bytes (its value, little-endian), a key one byte, a mouse report
+// two words (row and column, as signed 16-bit numbers), a read nothing. What still waits at the
+// end of the input is read out as well.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -60,13 +62,70 @@
   }
 }
 
+// What the type-ahead must hold, kept beside the real one; every read is compared with it.
+struct ExpectedInput {
+  std::deque<KeyText> keys;  // in the order they must be handed out
+  std::optional<platform::Touch> touch;
+
+  // A key text that came in: "" is no key, and a full type-ahead drops what comes.
+  void add_key(const KeyText& k) {
+    if (!k.empty() && keys.size() < platform::TerminalInput::keys_kept) keys.push_back(k);
+  }
+
+  void check_waiting(const platform::TerminalInput& input) const {
+    check(input.keys_waiting() == keys.size(), "the type-ahead kept another number of keys");
+    check(input.keys_waiting() <= platform::TerminalInput::keys_kept, "the type-ahead overflowed");
+    check(input.input_waiting() == (!keys.empty() || touch.has_value()),
+          "input_waiting disagrees with what there is to read");
+  }
+
+  void read_key(platform::TerminalInput& input) {
+    const KeyText k = input.next_key();
+    check(k == (keys.empty() ? KeyText() : keys.front()), "the type-ahead gave another key", k);
+    if (!keys.empty()) keys.pop_front();
+    check_waiting(input);
+  }
+
+  void read_touch(platform::TerminalInput& input) {
+    check(input.next_touch() == touch, "the touch was not the latest one");
+    touch.reset();
+    check_waiting(input);
+  }
+
+  // Reads out everything, then once more: with nothing waiting there is no key and no touch.
+  void read_all(platform::TerminalInput& input) {
+    while (!keys.empty()) read_key(input);
+    read_touch(input);
+    read_key(input);
+    read_touch(input);
+  }
+
+  // One read event; `what` is bits 4-5 of its option byte.
+  void read(platform::TerminalInput& input, int what) {
+    switch (what) {
+      case 1:
+        read_key(input);
+        break;
+      case 2:
+        read_touch(input);
+        break;
+      case 3:
+        read_all(input);
+        break;
+      default:
+        read_key(input);
+        read_touch(input);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   platform::TerminalInput input;
-  std::deque<KeyText> expected;  // what the type-ahead must hand out, in order
-  std::optional<platform::Touch> expected_touch;
+  ExpectedInput expected;
   while (in.left() > 0) {
     const std::uint8_t option = in.byte();
     const bool fits = (option & 4) == 0;
@@ -99,30 +158,23 @@
                 "a touch outside the screen");
           check(t->row == event.mouse.y + 1 && t->col == event.mouse.x + 1,
                 "a touch of another cell");
-          expected_touch = t;
+          expected.touch = t;
         }
         break;
       }
       default: {
-        const KeyText k = input.next_key();
-        check(k == (expected.empty() ? KeyText() : expected.front()),
-              "the type-ahead gave another key", k);
-        if (!expected.empty()) expected.pop_front();
-        check(input.next_touch() == expected_touch, "the touch was not the latest one");
-        expected_touch.reset();
+        expected.read(input, (option >> 4) & 3);
         continue;
       }
     }
     if (event.kind != TerminalEvent::Kind::mouse) {
       const KeyText k = event.kind == TerminalEvent::Kind::key ? platform::key_text_of(event.key)
                                                                : platform::key_text_of(event.ch);
-      if (!k.empty() && expected.size() < platform::TerminalInput::keys_kept) {
-        expected.push_back(k);
-      }
+      expected.add_key(k);
     }
     input.take(event, fits);
-    check(input.keys_waiting() == expected.size(), "the type-ahead kept another number of keys");
-    check(input.keys_waiting() <= platform::TerminalInput::keys_kept, "the type-ahead overflowed");
+    expected.check_waiting(input);
   }
+  expected.read_all(input);
   return 0;
 }
